The memory soak test runs a length fixed at compile time: 1000000 inputs, or 100000 in sanitizer builds. Anyone who wants a longer overnight run to expose slower growth, or a shorter one while working, has to change the source and rebuild. Let the environment variable KX_SOAK_INPUTS choose the number of inputs at run time, with warm-up staying a tenth of the run. Unset or empty must keep today's lengths. A value that is not a whole number, or is too small or too large for the test to mean anything, must fail the test with a message giving the accepted range. The test's recorded results should include the length used.

The length of the soak is a compile-time constant today. `kInputs` is 100000 when an address or thread sanitizer is on and 1000000 otherwise, and `kWarmUp` is a tenth of it. The loop runs to `kInputs`, skips everything before `kWarmUp / 2`, takes the highest live byte count of the second half of warm-up as `warmUpPeak`, and takes the highest count after warm-up as `peak`. No part of this can be influenced from outside the binary.

That matters because the length decides what the test can detect. The check allows `peak` to exceed `warmUpPeak` by `kSlack`, which is 64 * 1024, or 65536 bytes. With 1000000 inputs, 900000 of them follow warm-up, so steady growth has to average about 0.073 bytes per input before it uses up the slack. Eight bytes kept every 200 inputs would average 0.04 and pass. If those bytes are released when the port closes, the comparison with `beforeOpen` does not catch them either.

A longer run improves this without touching the slack. With 20000000 inputs, 18000000 follow warm-up, and the threshold falls to about 0.0036 bytes per input, so the same eight bytes every 200 inputs would grow by about 720000 bytes and fail. Lowering `kSlack` instead would make the default run sensitive to harmless container reallocation, so I leave it alone.

I read the length from an environment variable rather than from a command-line flag. A flag would need a `main` that parses it, and this test is probably linked with a shared one. `std::getenv` needs nothing outside this code and works the same from a shell or a scheduled job. A build option would still require a rebuild for each length, which is the inconvenience I want to remove.

The present constant becomes `kDefaultInputs` with both of its values unchanged. `soakInputs` turns the variable's text into a length and takes the text as an argument instead of calling `std::getenv` itself, so tests can exercise it without changing the process environment. It returns the default for a null or empty text. I treat empty as unset because job definitions often pass a variable through without a value.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::strtol` would skip leading blanks, accept a plus sign and need `errno` to report overflow. `std::from_chars` does none of that, and it reports an overlong number through its error code. The function returns an empty `std::optional` for a refused text, and the soak asserts on it before it opens a port. Falling back to the default would be worse, because someone who mistyped an overnight length would get a green result from a run they did not ask for.

The lower limit comes from what warm-up has to achieve. The measured half of warm-up must start after the stores have filled, and the slowest to fill is the goods batch on the constant frame number, which receives 3 records every 5 inputs. The library documents a limit of 1024 records per batch, which takes a little over 1700 inputs to reach. With a minimum of 50000 inputs, warm-up is 5000 and measuring starts at input 2500, safely past that point. A much shorter run would mistake ordinary filling for growth.

The upper limit comes from the input number itself. `feedInput` also uses `n` as an `int32_t` object id, and it makes the frame number from `n / 5` and passes it on as an `int`. With at most 2000000000 inputs, `n` stays below the `int32_t` maximum of 2147483647, so ids neither wrap nor repeat within a run. I state this dependency in the comment above `feedInput`, because anyone who raises the limit has to look there.

Take `KX_SOAK_INPUTS=20000000` in an ordinary build. Under the present code the variable has no effect: the loop runs 1000000 inputs, measuring starts at input 50000 and warm-up ends at 100000. Under the new code `inputs` is 20000000 and `warmUp` is 2000000, so measuring starts at input 1000000 and the peak is compared over the remaining 18000000.

Now take `KX_SOAK_INPUTS=1e6`. Today it is ignored as well, and the result happens to match what was meant, at least outside a sanitizer build. With the new code `std::from_chars` reads the 1 and stops at the `e`, so its end pointer is not the end of the text and the value is refused. The test then fails at once and says that the variable must be a whole number from 50000 to 2000000000. Failing is the honest answer, since accepting the leading 1 would be absurd.

Warm-up remains a tenth of the run instead of becoming a fixed number. This keeps the default run exactly as it is, including the input at which measuring starts, and it needs no second setting. The loop still allocates nothing of its own, since the variable is read and checked before `feeds` is built and before `beforeOpen` is taken. The failure message for growth gains the run length, because a number of bytes says little without it, and the length is recorded as a property next to the two peaks. I keep the name of the soak test, although a million is now only its default in ordinary builds, because filters may select it by name.

The parsing deserves small tests of its own, since a mistake there would silently alter what a long run proves. They should pin down that null and empty give the default, that both limits are accepted, and that one below the minimum and one above the maximum are refused. They should also refuse words, trailing characters, a leading blank, signs, zero and a number too large for `long`. These cases open no port and add practically nothing to the running time.

@@ -5,23 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// A million inputs of every kind a long-running host sends: the library's memory levels off after
-// warm-up and is all given back when the ports close.
+// A million inputs of every kind a long-running host sends, or as many as the environment variable
+// KX_SOAK_INPUTS says: the library's memory levels off after warm-up and is all given back when
+// the ports close.
 namespace {
 
+constexpr const char* kInputsVariable = "KX_SOAK_INPUTS";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr long kInputs = 100000;  // instrumented builds run ten times slower
+constexpr long kDefaultInputs = 100000;  // instrumented builds run ten times slower
 #else
-constexpr long kInputs = 1000000;
+constexpr long kDefaultInputs = 1000000;
 #endif
-constexpr long kWarmUp = kInputs / 10;
+// Warm-up is a tenth of the run, measured over its second half: by then the goods batch that gets
+// 3 records every 5 inputs must have met its limit of 1024.
+constexpr long kMinInputs = 50000;
+constexpr long kMaxInputs = 2000000000;  // an input's number is an int32_t object id too
 constexpr size_t kSlack = 64 * 1024;
 constexpr int kMixedPort = 91;
 constexpr int kConstantFramePort = 92;
 constexpr int kConstantFrame = 7;
+
+// The number of inputs that `text`, the value of KX_SOAK_INPUTS, asks for: the default when it is
+// null or empty, none when it is not a whole decimal number from kMinInputs to kMaxInputs.
+std::optional<long> soakInputs(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultInputs;
+    const char* const end = text + std::strlen(text);
+    long inputs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, inputs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (inputs < kMinInputs || inputs > kMaxInputs) return std::nullopt;
+    return inputs;
+}
 
 // Host buffers made once and restamped for every input, so that the loop itself allocates nothing.
 struct Feeds {
@@ -50,7 +72,8 @@
     }
 }
 
-// Input number n of the soak, on one of the two ports.
+// Input number n of the soak, on one of the two ports. n is below kMaxInputs, so that the object
+// ids and frame numbers made from it fit their types.
 void feedInput(Feeds& feeds, long n) {
     const uint32_t frame = static_cast<uint32_t>(n / 5);
     const uint32_t pts = (frame * 3 + static_cast<uint32_t>(n % 5)) & 0xFFFF;
@@ -87,6 +110,12 @@
 }
 
 TEST(MemorySoak, MillionInputsStayWithinAFixedBoundAndAllIsGivenBack) {
+    const std::optional<long> asked = soakInputs(std::getenv(kInputsVariable));
+    ASSERT_TRUE(asked.has_value()) << kInputsVariable << " must be a whole number from "
+                                   << kMinInputs << " to " << kMaxInputs;
+    const long inputs = *asked;
+    const long warmUp = inputs / 10;
+
     Feeds feeds;
     const size_t beforeOpen = allocation_counter::liveBytes();
     ASSERT_EQ(KX_Open(kMixedPort), 1);
@@ -94,15 +123,16 @@
 
     size_t warmUpPeak = 0;
     size_t peak = 0;
-    for (long n = 0; n < kInputs; ++n) {
+    for (long n = 0; n < inputs; ++n) {
         feedInput(feeds, n);
         const size_t live = allocation_counter::liveBytes();
-        if (n < kWarmUp / 2) continue;
-        size_t& level = n < kWarmUp ? warmUpPeak : peak;
+        if (n < warmUp / 2) continue;
+        size_t& level = n < warmUp ? warmUpPeak : peak;
         level = std::max(level, live);
     }
 
-    EXPECT_LE(peak, warmUpPeak + kSlack) << "grew by " << (peak - warmUpPeak) << " bytes";
+    EXPECT_LE(peak, warmUpPeak + kSlack)
+        << "grew by " << (peak - warmUpPeak) << " bytes in a run of " << inputs << " inputs";
     const StoredCounts mixed = storedOn(kMixedPort);
     EXPECT_LE(mixed.objects, 4u + 2u * 100u);  // the repeated four and 100 frames of new ones
     EXPECT_LE(mixed.entries, 4u * 20u + 2u * 100u);
@@ -118,6 +148,27 @@
     EXPECT_EQ(allocation_counter::liveBytes(), beforeOpen) << "left allocated after close";
     RecordProperty("warm_up_peak_bytes", std::to_string(warmUpPeak));
     RecordProperty("peak_bytes", std::to_string(peak));
+    RecordProperty("inputs", std::to_string(inputs));
+}
+
+TEST(MemorySoak, UnsetOrEmptyInputCountIsTheDefault) {
+    EXPECT_EQ(soakInputs(nullptr), kDefaultInputs);
+    EXPECT_EQ(soakInputs(""), kDefaultInputs);
+}
+
+TEST(MemorySoak, InputCountWithinTheLimitsIsTaken) {
+    EXPECT_EQ(soakInputs("20000000"), 20000000L);
+    EXPECT_EQ(soakInputs(std::to_string(kMinInputs).c_str()), kMinInputs);
+    EXPECT_EQ(soakInputs(std::to_string(kMaxInputs).c_str()), kMaxInputs);
+}
+
+TEST(MemorySoak, AnyOtherInputCountIsRefused) {
+    for (const char* text : {"many", "1e6", "1000000x", " 1000000", "+1000000", "-1000000", "0",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(soakInputs(text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(soakInputs(std::to_string(kMinInputs - 1).c_str()).has_value());
+    EXPECT_FALSE(soakInputs(std::to_string(kMaxInputs + 1).c_str()).has_value());
 }
 
 }  // namespace
